`x-watch frames` reduces a whole watch to a single average. A program that draws evenly and one that freezes for a second and then catches up can print the same number, so the benchmark cannot tell smooth drawing from stutter. Please add `x-watch pacing WINDOW SECONDS`, which prints the median, the 95th percentile and the longest time between frames in milliseconds. A freeze at the start or end of the watch must count towards the longest. It should stop early if the window is destroyed, and fail when fewer than two frames were drawn. The output of `frames` must stay as it is.

Today `Frames` creates a DAMAGE report on the window, reads events until the time is up, increments a `long` counter and prints that counter divided by `seconds`. The time of each frame exists only briefly, as `now` and then as `last`, and it is overwritten by the next report. Everything that could describe how evenly the frames came is therefore thrown away before anything is printed.

Two watches of 2 seconds show the consequence. In the first, 100 frames come every 20 ms, from 10 ms to 1990 ms. In the second, 50 frames come every 10 ms from 10 ms to 500 ms, nothing comes for a second, and 50 more come every 10 ms from 1500 ms to 1990 ms. The present code prints 50.00 for both, although a user would call the second program broken.

The output of `frames` is a single number, and the benchmark script probably reads it as such. Appending more columns to that line could break whoever parses it. I therefore prefer a separate command, `pacing`, with the same two arguments, and I leave the format and the value that `frames` prints alone.

Both commands have to agree on what a frame is. The present rule is that a report more than 2 ms after the previous one starts a new frame, because one frame can arrive as several rectangles. Copying the loop would let the two definitions drift apart, so I move the watching into `WatchFrames`, which stores the time of each frame's first rectangle in a vector. `Frames` then divides the size of that vector by `seconds`, which is the same count as before. `last` still follows every report and not just the first one of a frame, so the grouping does not change either.

`WatchFrames` fills a small `FrameWatch` structure that also holds when the watch began and ended. It returns false when the server has no DAMAGE extension, after printing the same message as now, and both callers turn that into exit status 1. The failure of `frames` in that case stays as it is.

For the summary I take the median, the 95th percentile and the longest gap. The median gives the usual rhythm, the percentile shows stutter that recurs, and the longest shows a single freeze. An average gap would mostly repeat what `frames` already says, and a dump of every gap would push the arithmetic onto each script that calls the tool.

`Percentile` uses the nearest rank, computed in integers as `(percent * sorted.size() + 99) / 100`. That avoids rounding surprises from multiplying by 0.95, and it always returns a gap that was really measured. With one gap the rank is 1 for both percentages, so the index is 0 and stays in range. With 99 gaps the ranks are 50 and 95.

For the even watch above, `pacing` gives 20.000 for all three numbers in the ideal case. For the watch with the pause there are 98 gaps of 10 ms and one of 1000 ms, so it gives 10.000, 10.000 and 1000.000. The percentile does not notice a single pause among 99 gaps, which is why the longest gap has to be printed beside it.

Gaps between frames alone would still miss one kind of freeze. If a program draws 100 frames in the first second of a 2 second watch and then stops, no later frame closes the pause, and every gap is 10 ms. I therefore let the longest value also consider the time from the beginning of the watch to the first frame and from the last frame to the end. The last number then becomes about 1000 ms. These two stretches stay out of the median and the percentile, since they are cut off by the watch and are not true distances between frames.

Counting the end stretch raises the question of a window that goes away during the watch. Its remaining seconds would look like a freeze. `Pacing` therefore selects `StructureNotifyMask` on the window, and the loop stops at the `DestroyNotify` for that window. `watch.end` is taken right after the loop, so it is the moment the destruction was noticed. A window that is merely unmapped does not end the watch, and the time after it counts as standstill.

I select those events in `Pacing` and not in `WatchFrames`. `Frames` never asks for them, so it keeps watching for its full duration as it does today, and a script that depends on that length is not surprised. The other events that the mask brings, such as a resize, fall through the existing check on the event type and are ignored.

With fewer than two frames there is no gap to report, so `pacing` prints a message to stderr and returns 1, with nothing on stdout. `frames` behaves differently: when it counts none, it prints 0.00 and returns 0. The opening comment says that the status is 1 when nothing was seen, which is not true of `frames`. I correct that comment and leave the behaviour, because a caller may rely on the zero. The usage text also gains the new command, so its wording changes for anyone who calls the tool with wrong arguments.

One thing still has to be checked against a real server: whether creating the DAMAGE report on a visible window itself triggers a first report. If so, that report counts as a frame at the start of the watch, for `frames` today as well as for `pacing`. The wait for the first real drawing would then appear as an ordinary gap and could be the longest value, which is still a fair reading, but an idle window would have one frame to its name. The requirement of two frames makes `pacing` fail there too.

A test should draw into a window on a fixed schedule and compare the three numbers with some tolerance, since the times are taken when the events are read. It should cover a pause in the middle, a pause that lasts until the end, a window destroyed halfway and a window drawn once. It should also confirm that `frames` still prints one number with two decimals. `Percentile` needs only a few lengths, such as 1, 2 and 99.

@@ -5,8 +5,14 @@
 //                                    (SIGTERM)
 //   x-watch frames WINDOW SECONDS    counts the frames drawn into WINDOW (an id, as xdotool gives
 //                                    it) for SECONDS and prints them per second
-// Both watch the server's own events (MapNotify on the root, the DAMAGE extension's reports), so
-// they time any program the same way, to the microsecond. Exit status 1 when nothing was seen.
+//   x-watch pacing WINDOW SECONDS    times the same frames one by one and prints the milliseconds
+//                                    between them: the median, the 95th percentile and the longest,
+//                                    which also considers the wait before the first frame and after
+//                                    the last; stops early when WINDOW is destroyed
+// All watch the server's own events (MapNotify on the root, the DAMAGE extension's reports), so
+// they time any program the same way, to the microsecond. Exit status 1 when start saw no window
+// mapped, when pacing saw fewer than two frames, or when the display or (for frames and pacing)
+// the DAMAGE extension is missing; frames that counts none prints 0.00 and exits 0.
 
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
@@ -22,6 +28,7 @@
 #include <set>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -30,6 +37,13 @@
     timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+// The smallest of the `sorted` values (at least one) that `percent` of them do not exceed.
+double Percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (percent * sorted.size() + 99) / 100;
+    return sorted[rank - 1];
 }
 
 // The next event, or false once `untilMs` has passed.
@@ -111,28 +125,71 @@
     return 0;
 }
 
-int Frames(Display* display, Window window, double seconds)
+// What a watch of one window saw; all times are those of NowMs.
+struct FrameWatch {
+    double begin = 0;
+    double end = 0;
+    std::vector<double> frames;  // when the first rectangle of each frame came
+};
+
+// Collects the frames drawn into `window` for `seconds`; ends early when the window is destroyed,
+// if the caller has selected its StructureNotify events. False when the server reports no drawing.
+bool WatchFrames(Display* display, Window window, double seconds, FrameWatch& watch)
 {
     int eventBase = 0, errorBase = 0;
     if (!XDamageQueryExtension(display, &eventBase, &errorBase)) {
         std::fprintf(stderr, "x-watch: the X server has no DAMAGE extension\n");
-        return 1;
+        return false;
     }
     XDamageCreate(display, window, XDamageReportRawRectangles);
     // A frame may reach the server as several rectangles; those within 2 ms are one frame.
-    const double until = NowMs() + seconds * 1000;
+    watch.begin = NowMs();
+    const double until = watch.begin + seconds * 1000;
     double last = -1e9;
-    long frames = 0;
     XEvent event;
     while (NextEvent(display, event, until)) {
+        if (event.type == DestroyNotify && event.xdestroywindow.window == window)
+            break;
         if (event.type != eventBase + XDamageNotify)
             continue;
         const double now = NowMs();
         if (now - last > 2)
-            ++frames;
+            watch.frames.push_back(now);
         last = now;
     }
-    std::printf("%.2f\n", frames / seconds);
+    watch.end = NowMs();
+    return true;
+}
+
+int Frames(Display* display, Window window, double seconds)
+{
+    FrameWatch watch;
+    if (!WatchFrames(display, window, seconds, watch))
+        return 1;
+    std::printf("%.2f\n", watch.frames.size() / seconds);
+    return 0;
+}
+
+int Pacing(Display* display, Window window, double seconds)
+{
+    // Without its DestroyNotify, a window that is gone would pass for one that stands still.
+    XSelectInput(display, window, StructureNotifyMask);
+    FrameWatch watch;
+    if (!WatchFrames(display, window, seconds, watch))
+        return 1;
+    const std::vector<double>& frames = watch.frames;
+    if (frames.size() < 2) {
+        std::fprintf(stderr, "x-watch: fewer than two frames were drawn\n");
+        return 1;
+    }
+    std::vector<double> gaps;
+    for (std::size_t i = 1; i < frames.size(); ++i)
+        gaps.push_back(frames[i] - frames[i - 1]);
+    std::sort(gaps.begin(), gaps.end());
+    // A freeze at either end of the watch lies between no two frames, but is a freeze all the same.
+    const double longest = std::max(
+        {gaps.back(), frames.front() - watch.begin, watch.end - frames.back()});
+    std::printf("%.3f %.3f %.3f\n", Percentile(gaps, 50), Percentile(gaps, 95), longest);
     return 0;
 }
 
@@ -142,8 +199,10 @@
 {
     const bool start = argc >= 3 && std::strcmp(argv[1], "start") == 0;
     const bool frames = argc == 4 && std::strcmp(argv[1], "frames") == 0;
-    if (!start && !frames) {
-        std::fprintf(stderr, "usage: x-watch start COMMAND [ARG...] | x-watch frames WINDOW SECONDS\n");
+    const bool pacing = argc == 4 && std::strcmp(argv[1], "pacing") == 0;
+    if (!start && !frames && !pacing) {
+        std::fprintf(stderr, "usage: x-watch start COMMAND [ARG...] | x-watch frames WINDOW SECONDS"
+                             " | x-watch pacing WINDOW SECONDS\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -151,8 +210,14 @@
         std::fprintf(stderr, "x-watch: cannot open the display\n");
         return 1;
     }
-    const int status = start ? Start(display, argv + 2)
-                             : Frames(display, std::strtoul(argv[2], nullptr, 0), std::atof(argv[3]));
+    int status = 0;
+    if (start) {
+        status = Start(display, argv + 2);
+    } else {
+        const Window window = std::strtoul(argv[2], nullptr, 0);
+        const double seconds = std::atof(argv[3]);
+        status = pacing ? Pacing(display, window, seconds) : Frames(display, window, seconds);
+    }
     XCloseDisplay(display);
     return status;
 }
